The feedback-to-observer latency benchmark measures one situation: one-point nodes at whatever cache size the queue starts with. How many finish reports arrive together depends on the cache size, so its p50 and p99 cannot tell a lone report's delay from time spent behind others. Measure it at cache sizes 1, 100 and 300, with 10-point nodes too at 100 and 300. Also report the largest latency and the most reports waiting at once, and leave the warm-up node out of the figures. p50_us and p99_us keep their names; the benchmark's name gains its arguments, and a full run takes longer.

BM_FeedbackToObserverLatency builds a queue, never sets its cache size, and pushes makeNode(1) in its loop. The queue's default cache size is 100, so the benchmark describes exactly one load: single-point nodes with up to about 100 points in flight. The comment at the top of the file says that every point waiting at a 4 ms motion tick is reported in that tick. The reports therefore arrive in bursts, and the size of a burst follows from the cache size, which the output does not mention.

That makes the present p50 and p99 hard to read. A report that arrives alone only has to be handed to the notification thread and passed to the observer. A report that arrives as the eightieth of a burst also waits for the seventy-nine before it. Both go into the same sorted list, so a slower hand-over and a slower per-report cost look alike. At cache size 1 with one-point nodes, the next node only leaves once the previous point is released, so each report should come alone. That case isolates the hand-over.

I therefore give the benchmark the arguments cache and points, with the pairs 1/1, 100/1, 100/10, 300/1 and 300/10. The case 100/1 is the load measured today, so there is still a figure to compare with earlier ones. I leave out cache size 1 with 10 points, because a node leaves whole: its ten points would be in flight together, and the case would no longer be the lone-report case that cache size 1 is there for.

An alternative is to keep a single case and sleep between pushes to get an unloaded figure. That would add a made-up pause to the timed loop, and it would say nothing about larger bursts. setMaxCacheSize is the setting that a program really has, and it controls the burst size directly, so varying it answers the question that a user of the queue would ask.

The latencies alone still leave the reader guessing how long the line of waiting reports became. The motion callback already pushes a time stamp into arrivals under the mutex, so the size of arrivals right after that push is the number of reports waiting, the new one included. I keep the largest such size and report it as waiting_max. It costs one comparison under a lock that is already held. At cache size 1 I expect it to stay at 1 as long as the observer keeps up, and at 100 or 300 it should be able to approach the cache size.

I also report max_us, the last element of the sorted samples. A maximum is sensitive to things that a percentile hides, and two of them need care. The first is the warm-up node, which is handled while the queue is only just starting, so I clear latencies and the waiting count after the warm-up has been waited for. This relies on the observer storing its sample before it counts the event, which is an ordering I still have to check. The second is the growth of the latencies vector: a reallocation during the run would delay a report and could show up as the maximum. I reserve room for max_iterations times perIteration times points before the loop starts.

Two sample counts show what happens to the percentiles. In a measuring run of one iteration there are 2000 nodes, and the present code sorts 2001 samples because the warm-up is among them. It then reads index 1000 for p50 and index 1980 for p99. With the warm-up left out there are 2000 samples, and the indices are again 1000 and 1980. The percentiles barely notice the warm-up, whereas max_us could have been the warm-up itself.

In a smoke run of one iteration there are 20 nodes. The present code has 21 samples and reads p99 at index 20, which is the last element, so a slow warm-up becomes the reported p99. With 20 samples the index is 19, again the last element, but now it is a sample from the loop. The small percentile helper keeps the same rounding: size times 50 over 100 gives the same index as size over 2. It needs a non-empty list and a percentage below 100, and both hold where it is called, inside the check for an empty list.

The expected count in the loop has to grow by perIteration times points, since the observer is called once for each point. Otherwise a 10-point case would stop waiting after a tenth of its reports, and samples would be read while others are still coming in. At cache size 1 about one point finishes per tick, so 2000 nodes need roughly 8 seconds. That is the price of the lone-report case and the main reason why a full run becomes longer.

The reported name changes from the bare benchmark name to one that carries cache and points, so a script that compares exact names has to select the 100/1 case, while a filter on the function name still matches. No separate test is needed for a benchmark: a smoke run goes through all five cases and shows that each one finishes. What a reader should check in a measuring run is that waiting_max is small at cache size 1 and grows with the cache size. If it does not, the cases are not producing the bursts they are meant to.

@@ -9,7 +9,9 @@
 //    300, beside the same messages written straight to the channel without
 //    queue, flow control or feedback decoding;
 //  - latency from a feedback message's arrival on the channel's I/O thread to
-//    the observer call (p50, p99).
+//    the observer call (p50, p99, max) at the same cache sizes: at 1 each
+//    report comes alone, at the larger ones about a cache's worth comes in
+//    one tick and the later reports wait behind the earlier.
 // A smoke run (bench/smoke_run.h) queues 20 nodes per iteration instead of
 // 2000.
 
@@ -82,6 +84,12 @@
     std::int64_t count_ = 0;
     std::int64_t target_ = 0;
 };
+
+// The sample that `percent` (below 100) of the samples come before; `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 struct Setup {
     std::unique_ptr<tandu::sim::SimController> sim;
@@ -192,11 +200,18 @@
 BENCHMARK(BM_BareChannelThroughput)->ArgName("points")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a feedback message's arrival on the I/O thread to its observer call.
+// The cache size bounds the points in flight, and so how many reports one
+// tick brings: waiting_max is the most that waited for the observer at once,
+// the one just arrived included.
 void BM_FeedbackToObserverLatency(benchmark::State& state) {
+    const int cache = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
     Setup setup;
     Queue queue(setup.service);
+    queue.setMaxCacheSize(cache);
     std::mutex mutex;
     std::deque<Clock::time_point> arrivals;
+    std::size_t waitingMax = 0;
     std::vector<double> latencies;
     Counter finished;
     // Stamps each feedback message, then hands it on as the queue's own
@@ -205,6 +220,7 @@
         if (message.isMember("n")) {
             std::lock_guard<std::mutex> lock(mutex);
             arrivals.push_back(Clock::now());
+            waitingMax = std::max(waitingMax, arrivals.size());
         }
         queue.pushToInfoQueue(message);
     });
@@ -228,9 +244,17 @@
     }
     std::int64_t expected = 1;
     const int perIteration = nodesPerIteration();
+    {
+        // The first node only warmed the queue up. Room for every sample is
+        // made now: growing during the run would show in the maximum.
+        std::lock_guard<std::mutex> lock(mutex);
+        latencies.clear();
+        latencies.reserve(static_cast<std::size_t>(state.max_iterations * perIteration * points));
+        waitingMax = 0;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < perIteration; ++i) queue._pushToCmdQueue(makeNode(1), false, ec);
-        expected += perIteration;
+        for (int i = 0; i < perIteration; ++i) queue._pushToCmdQueue(makeNode(points), false, ec);
+        expected += static_cast<std::int64_t>(perIteration) * points;
         if (!finished.waitFor(expected)) {
             state.SkipWithError("finish reports stopped");
             return;
@@ -239,11 +263,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    }
-}
-BENCHMARK(BM_FeedbackToObserverLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["p50_us"] = percentile(latencies, 50);
+        state.counters["p99_us"] = percentile(latencies, 99);
+        state.counters["max_us"] = latencies.back();
+        state.counters["waiting_max"] = static_cast<double>(waitingMax);
+    }
+}
+BENCHMARK(BM_FeedbackToObserverLatency)
+    ->ArgNames({"cache", "points"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
